The rewrite keeps a stored granule position only for the packet that carries it. When an audio stream starts at a late position, as a cut from a longer recording does, or has lost pages in the middle, the stored position is ahead of the computed one. The packets in between still get positions counted from zero, so the rewritten file's timestamps jump forwards and back, which can break seeking and duration. After a comment edit, such streams should keep the timing that their pages store. Positions must also not overshoot where a stream is trimmed. Intact streams should come out as they do today.

The copy loop in `rewrite()` counts a position in `granule`. Each audio packet adds a quarter of the sum of its own block size and the previous one. libogg gives a page's stored granule position only to the last packet that ends on that page, and every other packet arrives with `granulepos == -1`. The loop fills those with `granule`, then compares the stored value with the count when it finally arrives.

That comparison handles only one direction. If the count is greater than the stored value, `granule` takes the stored value and the next round flushes. If the stored value is greater, the code goes to the `else` branch, sets `needOut` and leaves `granule` alone. The packet keeps its stored position, but the count stays behind for the rest of the stream, because nothing ever moves it forward.

Consider a stream whose blocks are all 2048 samples, so each packet after the first adds 1024. Its first audio page holds four packets and stores 100000. Under the present lines the packets get 0, 1024, 2048 and 100000. The second page also holds four packets and stores 104096, and they get 4096, 5120, 6144 and 104096. Output pages are cut where libogg has gathered enough data, not where the input pages ended, so a page can easily end on 100000 and the next one on 5120.

With the new lines the first page gives 96928, 97952, 98976 and 100000. The second gives 101024, 102048, 103072 and 104096. Wherever libogg cuts, the page carries a position that agrees with the input. The same arithmetic covers a lost page in the middle: the count falls short by the samples that went missing, and the next stored position shows by how much.

The obvious small fix is to assign `granule = packet.granulepos` in the `else` branch as well. It corrects the following pages, but it comes too late for the page that reveals the gap. Its earlier packets have already been submitted with positions counted from the old base, and a position cannot be changed once `ogg_stream_packetin` has taken it. The packets of one input page therefore have to wait until its last one arrives, and be placed together.

I put this waiting in a small class in the anonymous namespace, `PacketRun`. The class declaration in the header stays as it is, so I cannot give the editor a new member function, and a local object in `rewrite()` is enough because nothing outlives the call. `fetchAudioPacket` may load the next page between two packets of a run, which invalidates libogg's data pointers, so the run copies the packet bytes into one buffer and sets the pointers only when it submits. That buffer reserves space at construction, so an empty packet still gets a usable address.

Waiting must not let memory grow with the file. A page has at most 255 lacing values, hence at most 255 packets can end on it. If a run reaches that number without a stored position, no valid page explains it, and the run is released with counted positions. The same happens to whatever is left when the input ends without a final stored position, so no packet is dropped.

`place` first counts forward through the run, exactly as the loop does now. An equal stored position, or none, leaves those counts standing. When the stored value is later, it walks backwards from it, subtracting what each packet adds. I prefer this to computing the difference and adding it everywhere, because the difference of two arbitrary 64-bit values can overflow, while the walk back never goes below the position where the run started.

Taking over large stored positions brings a new hazard. Today `granule` never moves up to a stored value, so it stays small. From now on a page can store a value near the 64-bit maximum, and the next addition would overflow a signed integer. The fuzz target feeds `rewrite()` from memory and could well find that. `advance` therefore stops at the maximum, and a saturated count can never be smaller than a stored value, so the backward walk does not run in that case.

The opposite direction needs a little care too. Suppose the count stands at 8192 and the last page holds four packets that add 1024 each, with a stored end of 10000. The present lines give 9216, 10240, 11264 and 10000, so an output page cut in the middle could claim more than the stream's end. Limiting every packet to the stored value gives 9216, 10000, 10000 and 10000. When less than one block is trimmed, only the last packet changes, which is today's result.

A page should not span a gap, because a reader would then work out its start from packets that do not adjoin. When `place` reports a gap, I flush what is pending before submitting the run. After a trim the flush comes before the next run, as it does now. I also drain with a loop there: a single `ogg_stream_flush` can return a page and leave packets behind, and those would then share a page with later ones.

The timing of that flush matters. Pages are written only when another run arrives, never right after the run that was just placed. If the last run were flushed at once, nothing might remain for the closing flush, and the end-of-stream mark set from `firstStreamEnded_` would have no page to sit on. The present loop delays its output in the same way, and I keep that.

For an intact stream the count equals each stored position, so every packet gets the value it gets today. `ogg_stream_pageout` now runs in a loop where it ran once per stored position. libogg picks its cuts from the front of the queued packets, so this should only write the same pages earlier and keep less in memory. The save operation and the fuzz target call `rewrite()` with the same two arguments and need no change.

A test should build a stream that starts at 100000, rewrite it, and require that page positions never decrease and that the last one matches the input. A second case should drop a middle page and compare the positions after it. A third should trim more than one block at the end, a fourth should store a position near the 64-bit maximum, and an intact stream should compare equal packet by packet, positions included. The trimmed case should also check the end-of-stream mark on the last page.

@@ -18,9 +18,17 @@
 // pages. Page boundaries move, so the granule positions (sample counts at the end of each
 // page) are recomputed: each packet advances the position by a quarter of the sum of its
 // block size and the previous packet's (the overlap-add rule of Vorbis; the first packet
-// yields nothing). Where the input stored a position, it wins when it is smaller than the
-// computed one (a stream that ends on a partial block, or starts late), and the page is
-// flushed right after that packet so the stored position lands on a page of its own.
+// yields nothing). The input stores a position only for the last packet that ends on each
+// of its pages, so the packets of one input page are held back until that position is
+// known, and it always wins over the computed one:
+//   - stored equals computed: the usual case, nothing to correct;
+//   - stored is smaller (a partial block at the start or the end of the stream): no packet
+//     of that page goes beyond it, and the output is flushed after them, so the stored
+//     position ends a page;
+//   - stored is larger (the stream was cut out of a longer one, or pages are missing): the
+//     packets of that page are placed backwards from it, and the output is flushed before
+//     them, so no new page spans the gap.
+// Counting goes on from the stored position in every case.
 //
 // The first stream ends with its end-of-stream page (the new last page carries that mark
 // only when the old one did: a file cut short stays unterminated, so that decoders do not
@@ -31,16 +39,104 @@
 // serial number found there means another stream was interleaved with it (a multiplexed
 // file); re-paging would tear them apart, so the rewrite is refused.
 //
-// Memory stays bounded by the read chunk and libogg's page buffers.
+// Memory stays bounded by the read chunk, libogg's page buffers and the packets held back
+// for one input page (never more than 255, even when no position is stored).
 #include "VorbisCommentEditor.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace tavora {
 namespace {
 
 constexpr size_t kChunk = 4096;
 constexpr int kChunksToFirstPage = 11;
+// A page has at most 255 lacing values, so no more packets than that can end on it.
+constexpr size_t kMaxPacketsPerPage = 255;
+
+// How the position stored for an input page compares with the one counted from the block
+// sizes.
+enum class PositionFit {
+    kExact,  // equal, or none was stored
+    kGap,    // stored is later: the stream starts late, or pages are missing
+    kTrim,   // stored is earlier: a partial block at the start or the end
+};
+
+// Stops at the largest position: a stored one may be close to it already.
+ogg_int64_t advance(ogg_int64_t position, long samples) {
+    constexpr ogg_int64_t kLast = std::numeric_limits<ogg_int64_t>::max();
+    return position > kLast - samples ? kLast : position + samples;
+}
+
+// The audio packets that end on one input page, held until the page's granule position,
+// which only the last of them carries, is known.
+class PacketRun {
+public:
+    // Room from the start, so that even an empty packet has a valid data pointer.
+    PacketRun() { bytes_.reserve(kChunk); }
+
+    bool empty() const { return packets_.empty(); }
+
+    // True once the last packet has a stored position, or no page could hold more packets.
+    bool complete() const {
+        return !packets_.empty() &&
+               (packets_.back().packet.granulepos != -1 || packets_.size() >= kMaxPacketsPerPage);
+    }
+
+    // Copies the packet: libogg reuses its memory when the next page is read.
+    void add(const ogg_packet& packet, long samples) {
+        packets_.push_back({packet, bytes_.size(), samples});
+        bytes_.insert(bytes_.end(), packet.packet, packet.packet + packet.bytes);
+    }
+
+    // Gives every packet its position. *granule is the position before the run and becomes
+    // the one after it. The run must not be empty.
+    PositionFit place(ogg_int64_t* granule) {
+        const ogg_int64_t stored = packets_.back().packet.granulepos;
+        for (Held& held : packets_) {
+            *granule = advance(*granule, held.samples);
+            held.packet.granulepos = *granule;
+        }
+        if (stored == -1 || stored == *granule) return PositionFit::kExact;
+
+        const bool trimmed = stored < *granule;
+        *granule = stored;
+        if (trimmed) {
+            for (Held& held : packets_) held.packet.granulepos = std::min(held.packet.granulepos, stored);
+            return PositionFit::kTrim;
+        }
+        // Backwards from the stored position. This stays above the position before the
+        // run, so it cannot overflow.
+        ogg_int64_t position = stored;
+        for (auto held = packets_.rbegin(); held != packets_.rend(); ++held) {
+            held->packet.granulepos = position;
+            position -= held->samples;
+        }
+        return PositionFit::kGap;
+    }
+
+    // Hands the packets to the output stream, which copies them, and empties the run.
+    void submit(ogg_stream_state* output) {
+        for (Held& held : packets_) {
+            held.packet.packet = bytes_.data() + held.offset;
+            ogg_stream_packetin(output, &held.packet);
+        }
+        packets_.clear();
+        bytes_.clear();
+    }
+
+private:
+    struct Held {
+        ogg_packet packet;  // its data pointer is set by submit()
+        size_t offset;      // of its data in bytes_
+        long samples;       // what it adds to the position
+    };
+
+    std::vector<Held> packets_;
+    std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -138,7 +234,9 @@
     for (;;) {
         const int got = ogg_stream_packetout(&stream_, packet);
         if (got == 1) return true;
-        if (got < 0) continue;  // a hole in the data: the packets after it still count
+        // A hole in the data: the packets after it still count, and the position stored for
+        // their page tells rewrite() how much is missing.
+        if (got < 0) continue;
         if (endOfInput_) return false;
         ogg_page page;
         for (;;) {
@@ -235,41 +333,47 @@
 
     bool good = true;
     ogg_page page;
-    while (good && ogg_stream_flush(&output, &page)) good = writePage(page);
+    const auto flushPages = [&] {
+        while (good && ogg_stream_flush(&output, &page)) good = writePage(page);
+    };
+    flushPages();
 
     ogg_int64_t granule = 0;
     bool needFlush = false;
-    bool needOut = false;
+    PacketRun run;
+    const auto placeRun = [&] {
+        const PositionFit fit = run.place(&granule);
+        // Earlier packets are written only now that more follow: the last page has to wait
+        // for its end-of-stream mark.
+        if (needFlush || fit == PositionFit::kGap) {
+            flushPages();
+        } else {
+            while (good && ogg_stream_pageout(&output, &page)) good = writePage(page);
+        }
+        needFlush = fit == PositionFit::kTrim;
+        run.submit(&output);
+    };
+
     ogg_packet packet;
     while (good && fetchAudioPacket(&packet)) {
         // A packet that is not audio (libvorbis says so with a negative size) adds no
         // samples and does not become the previous block.
+        long samples = 0;
         const long size = vorbis_packet_blocksize(&info_, &packet);
         if (size > 0) {
-            if (previousBlockSize_ > 0) granule += (size + previousBlockSize_) / 4;
+            if (previousBlockSize_ > 0) samples = (size + previousBlockSize_) / 4;
             previousBlockSize_ = size;
         }
-        if (needFlush) {
-            if (ogg_stream_flush(&output, &page)) good = writePage(page);
-        } else if (needOut) {
-            if (ogg_stream_pageout(&output, &page)) good = writePage(page);
-        }
-        needFlush = needOut = false;
-        if (packet.granulepos == -1) {
-            packet.granulepos = granule;
-        } else if (granule > packet.granulepos) {
-            granule = packet.granulepos;
-            needFlush = true;
-        } else {
-            needOut = true;
-        }
-        ogg_stream_packetin(&output, &packet);
-    }
+        run.add(packet, samples);
+        if (run.complete()) placeRun();
+    }
+    // The input may end without a position for its last packets; the count serves them.
+    if (good && !run.empty()) placeRun();
 
     // The last page is marked as the end of the stream when the input's was: a file cut
     // short must not claim an end, or decoders trim its last page's samples.
     if (firstStreamEnded_) output.e_o_s = 1;
-    while (good && ogg_stream_flush(&output, &page)) good = writePage(page);
+    flushPages();
     if (good && extraPage_) good = writeBytes(heldPageBytes_.data(), heldPageBytes_.size());
     if (good) good = copyTail();
 
